The progress bar can show wrong values. At some exact percentages the number is one too low, because floating-point error falls just under the whole number: 29 of 100 reads 28 %. A fraction above 1 draws a bar wider than its frame, a clearly negative one makes the drawing call throw, and a fraction that is not a number has no defined result. Also, an error that goes to a diverted receiver leaves the bar standing, so whatever the receiver writes can land behind it. The bar should stay within its bounds, show exact percentages correctly, and be gone before a diverted error is handed over.

show_progress derives two integers from fraction: filled, which is fraction times width, and the percentage, which is fraction times 100.0. Both go through a plain static_cast<int>, which truncates toward zero. That is the right basic behaviour for progress, because a step should not count as finished early. The trouble is that the cast trusts the product to be exact and the fraction to lie between 0 and 1, and nothing in the function ensures either.

The rounding problem is reachable with ordinary input. The check command passes the number of the current body less one, divided by the count, so the thirtieth body of 100 gives 0.29. In double arithmetic, 0.29 * 100.0 is 28.999999999999996, and the present cast turns that into 28. The same happens at 0.57, where the product is slightly below 57 and the bar says 56 %. The computation of filled has the same form, so it deserves the same protection, although 0.29 * 40 is about 11.6 and gives 11 either way.

Out-of-range fractions are worse than a wrong digit. With 1.5, filled is 60, and bar.replace swaps the 40 dots for 60 '#' characters, so the closing bracket moves and the number reads 150 %. With -0.5, filled is -20, which becomes an enormous std::size_t, and the replacement throws std::length_error. A display helper should not be able to end the work it reports on. For a NaN the conversion to int is undefined behaviour. The fractions I know of in the callers are in range, so this part is about making the function hold for any double.

I put the conversion into one small helper, parts_done, which takes the fraction and the number of parts and serves both the bar and the percentage. It answers 0 for anything that is not greater than zero, all parts from 1.0 on, and otherwise the truncated product after adding a slack of 1e-9. Writing the first test as a negated comparison matters: a NaN fails every ordered comparison, so it ends up at 0 as well. std::clamp alone would let a NaN through to the cast.

Rounding to the nearest integer would also repair 0.29, but it changes the meaning of the display: 0.996 would read 100 % before the work is done, and two thirds would move from 66 to 67. The slack is far larger than the error of one multiplication by 40 or 100, yet far smaller than the distance from a whole number that realistic counts of bodies produce. So 0.29 becomes 29, two thirds stays at 66 with 26 filled cells, and 0.5 still gives 20 cells and 50 %.

The second fault is in on_error. print_line calls clear_progress before it writes, so a printed error starts on a clean line. The diverted branch calls the receiver directly and leaves the bar where it is. The check command both diverts errors and shows "Reading bodies", so its receiver probably runs while a bar is up; if it writes to the same terminal, its text continues after the percentage. Calling clear_progress first gives both branches the same guarantee. The receiver cannot be relied on to do this, since nothing in on_error tells it that a bar exists.

That call is harmless in the other situations. clear_progress is meant for use whether or not a bar is up, and a receiver that goes through print_error would only ask for the clearing a second time. The error count and the text passed to the receiver are untouched. What an observer notices is that the bar disappears at a diverted error and returns with the next show_progress, just as it does after a printed one.

Tests need standard error to be a pseudo-terminal, because show_progress returns early otherwise. They should pin 0.29 and 0.57 at 29 % and 57 %, 0.5 at 20 filled cells, 1.5 at 40 filled cells and 100 %, and both -0.5 and a NaN at an empty bar and 0 %. A further case should show a bar, raise a toolkit error with a receiver installed, and check that the erase sequence is written before the receiver runs. The comment at the top of the file should also state that the bar is cleared before a message is told, since that now holds for diverted errors too.

@@ -1,6 +1,7 @@
 /*
  * Routes the toolkit's messages to standard error as single lines after "fmdtool: ", and draws a
- * progress bar there when it is a terminal. Its state is shared across the file: the verbosity,
+ * progress bar there when it is a terminal. The bar is cleared before a message is told, be it
+ * printed or diverted. The state is shared across the file: the verbosity,
  * whether a bar is drawn, the error count, the mode count read from information messages, and an
  * optional function that takes errors instead of standard error. install_message_handlers resets
  * both counts, so errors_told and exported_modes count from the last installation.
@@ -43,6 +44,18 @@
   return result;
 }
 
+// How many of so many equal parts are done at this fraction of the work. A part counts once it is complete,
+// so the last one does not show before the end. The result lies between 0 and parts for any fraction.
+int parts_done(double fraction, int parts) {
+  // Written as a negation so that a fraction that is not a number gives 0 too.
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return parts;
+  // The product may fall just short of a whole number: 0.29 * 100 is 28.999999999999996, which is 29 parts
+  // and not 28. The slack is far above such an error and far below a real difference.
+  constexpr double slack = 1e-9;
+  return static_cast<int>(fraction * parts + slack);
+}
+
 void print_line(const char* kind, const std::string& text) {
   clear_progress();
   std::fprintf(stderr, "fmdtool: %s%s\n", kind, one_line(text).c_str());
@@ -52,6 +65,9 @@
   // Errors are counted whether they are diverted or printed.
   ++errors;
   if (diverted) {
+    // The receiver may write to the terminal that holds the bar, so the bar goes first, as it does
+    // for a printed line.
+    clear_progress();
     diverted(one_line(text));
   } else {
     print_error(text);
@@ -92,13 +108,15 @@
   static const bool on_terminal = isatty(STDERR_FILENO) == 1;
   if (!on_terminal) return;
   constexpr int width = 40;
-  const int filled = static_cast<int>(fraction * width);
+  const auto filled = static_cast<std::size_t>(parts_done(fraction, width));
+  const int percent = parts_done(fraction, 100);
   std::string bar(static_cast<std::size_t>(width), '.');
-  // With fraction 0.5, filled is 20, so the bar holds 20 '#' followed by 20 '.'.
-  bar.replace(0, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
+  // With fraction 0.5, filled is 20, so the bar holds 20 '#' followed by 20 '.'. As filled is at most
+  // width, the bar keeps its length.
+  bar.replace(0, filled, filled, '#');
   // "\r\033[K" returns to the start of the line and erases it, so each call redraws the bar in
   // place.
-  std::fprintf(stderr, "\r\033[K%-14s [%s] %3d %%", step, bar.c_str(), static_cast<int>(fraction * 100.0));
+  std::fprintf(stderr, "\r\033[K%-14s [%s] %3d %%", step, bar.c_str(), percent);
   std::fflush(stderr);
   bar_is_shown = true;
 }
